Several resource file tests can pass while the archives answer wrongly. Zip and folder are mostly compared only with each other, so the same wrong listing or the same error code from both counts as agreement. A listing cut short by an unexpected error looks complete, and the stated-size cases pass if the archive lists no members. The large shared member is a single repeated letter, so a read from the wrong offset goes unnoticed. These tests should hold the answers against what was packed, and fail in the situations above. Existing checks stay, and the runtime is not touched.

The weakness is the same in several tests: a check is written so that a wrong answer can satisfy it. None of this says the runtime is wrong today. It means these tests would stay green if the runtime became wrong in particular ways, which defeats their purpose. I want each of them tied to the contents that went into the archive.

The clearest case is the test that opens one package as a zip and as a folder. It sorts the zip listing and expects it to equal the folder listing, and then expects Read to give equal strings for each lookup. Read turns a failed open into the code in angle brackets, so two failures compare as equal text. If both archives refused "IMAGES\\button.PNG" with -17, both sides would be "<-17>" and the lookup would pass, although the comment promises that this spelling reaches the member.

The answer each lookup should give is known in advance, so I put it beside the name. The first four names must return the bytes that kPackage holds for index.mml, images/Button.png and images/deep/x.txt, with Button.png reached under two spellings. The names "missing.png" and "images" must give the not-found code, because the interface promises -17 when an archive has no such member and lists files only. With the same double failure, the zip's "<-17>" is now compared with the seven bytes of Button.png, and the test fails.

I keep the comparison between the two archives as well. It states the purpose of the test, and when something breaks it shows whether one archive differs or both are wrong together. For the listing, I add a comparison of the sorted zip names with the keys of kPackage. Members is a std::map, so its keys already come in sorted order, and the folder listing is tied to the same keys through the existing comparison.

Names has a related problem. It collects names until GetMemberName returns anything but 0, so it treats every failure as the end of the listing. If index 0 and index 1 answer 0 and index 2 answers -1, the caller receives two names and no sign that anything went wrong. The contract of GetMemberName gives -5 for an index past the end, so I keep the last result and expect exactly -5. In the example, -1 is then reported together with the number of names collected so far.

I considered having Names return the code to its callers, but each of them would then have to remember to check it. A non-fatal expectation inside the helper covers every use, and Read already works that way when it checks the number of bytes it got. The helper still returns what it collected, so the comparisons in the callers also run and add to the picture.

The next weakness lies in the fixture itself. The 100000-byte member is the letter x repeated, so any three bytes of it look like any other three. The test that opens this member forty times asks the first stream for 3 bytes and checks only the count, never the bytes. Even if it compared them, a read that started at offset 50000 would still give "xxx", the same as a read at offset 0.

So the member needs contents that depend on position. The test support code already has PatternBytes, described as bytes whose value tells their offset so that a misplaced read shows, and that is exactly the need here. It returns a vector of uint8_t while Members holds strings, so a small conversion in front of kPackage is enough. The size stays at 100000 bytes and the name stays the same, so lookups still cross two folders. The tests compare against kPackage rather than against a literal run of x, so they should follow the new contents without further work.

With that in place the stream test can say what it means. The first 3 bytes from the first stream must equal the start of the member. After the existing checks on the second stream's position and data, the second stream reads 3 bytes and must also get the start, and then the first stream reads again and must get bytes 3 to 5. If the streams shared one position, that second read would start at offset 3 and no longer match. I place these reads after the Data check, so that check still sees the second stream unread, as it does now.

The in-memory test has a subtler gap. After the failed open of "not a zip" it reads index.mml again, but that member was read just before, and an archive shares a member's bytes from its first open onwards. The repeated read can therefore be answered from what is already held, without going back to the zip. I add a read of images/deep/x.txt, which this archive has not opened before, so the answer has to come from the archive that the failed open was supposed to leave alone.

The last place is the stated-size test. Inside the child it loops over archive->Names() and exits with 3 on a wrong result. If Names() were empty, the loop body would never run, the child would finish normally, and PeakMemoryGrowth would return a small non-negative figure that satisfies both bounds. For the case with twenty members, I compare the 0 listed names with the 20 packed ones and exit with 4. PeakMemoryGrowth returns -1 for any nonzero exit status, so EXPECT_GE fails without changes to the lines below, and the comment on exit codes gains the new one.

I checked that the new expectations rest on documented behaviour: -5 past the end, -17 for an absent member, '\\' read as '/', and ASCII case ignored when there is no exact match. What still has to be confirmed by running is that PatternBytes gives neighbouring groups of three bytes that differ, which its description makes probable, and that a member with a false stated size is still listed, which the test already presumes. No timing or memory bound moves.

@@ -23,13 +23,19 @@
 
 using Members = std::map<std::string, std::string>;
 
+// PatternBytes as member contents: the bytes tell their offset, so a misplaced read shows.
+std::string PatternText(size_t n) {
+  const std::vector<uint8_t> bytes = PatternBytes(n);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Shared package used by several tests: a root document, a small binary member holding nul bytes
-// (built with an explicit length of 7 so they are kept), and a 100000-byte member two folders
-// deep, so lookups cross nested paths.
+// (built with an explicit length of 7 so they are kept), and a 100000-byte pattern two folders
+// deep, so lookups cross nested paths and a read from the wrong offset gives other bytes.
 const Members kPackage = {
     {"index.mml", "<mml/>"},
     {"images/Button.png", std::string("\x89PNG\0\1\2", 7)},
-    {"images/deep/x.txt", std::string(100000, 'x')},
+    {"images/deep/x.txt", PatternText(100000)},
 };
 
 // Writes `members` into a new zip at `path`, replacing any file there, each member compressed with
@@ -75,13 +81,15 @@
   return data;
 }
 
-// Asks for index 0, 1, 2, ... until GetMemberName returns nonzero, so the listing stops at the
-// first index it cannot answer.
+// Asks for index 0, 1, 2, ... until GetMemberName returns nonzero. Only -5, the answer past the
+// end, may stop the listing: after any other failure it would be short without showing it.
 std::vector<std::string> Names(MResourceFile* archive) {
   std::vector<std::string> names;
   NarrowString name;
-  for (uint32_t i = 0; archive->GetMemberName(i, &name) == 0; ++i)
+  int32_t r = 0;
+  for (uint32_t i = 0; (r = archive->GetMemberName(i, &name)) == 0; ++i)
     names.push_back(name.c_str());
+  EXPECT_EQ(r, -5) << "the listing stopped after " << names.size() << " names";
   return names;
 }
 
@@ -117,14 +125,33 @@
   // listing is compared as returned.
   std::sort(zipNames.begin(), zipNames.end());
   EXPECT_EQ(zipNames, folderNames);
+  // Two listings with the same gap agree as well, so they are also held against the names that
+  // were packed; the map gives those in sorted order.
+  std::vector<std::string> packedNames;
+  for (const auto& member : kPackage)
+    packedNames.push_back(member.first);
+  EXPECT_EQ(zipNames, packedNames);
   // Backslashes, other letter case, "." and doubled slashes must all reach the same member in both
-  // archives, and a missing name or a directory name must get the same answer from both.
-  const char* const lookups[] = {"index.mml",          "images/Button.png",
-                                 "IMAGES\\button.PNG", "./images//deep/x.txt",
-                                 "missing.png",        "images"};
-  for (const char* name : lookups) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Read(zip.Get(), name), Read(folder.Get(), name));
+  // archives, and a missing name or a directory name must get the same answer from both. Each name
+  // comes with the answer it must get, so that two equal failures do not pass for a hit.
+  const std::string notFound =
+      std::string("<").append(std::to_string(kErrResourceNotFound)).append(">");
+  const struct {
+    const char* name;
+    std::string answer;
+  } lookups[] = {
+      {"index.mml", kPackage.at("index.mml")},
+      {"images/Button.png", kPackage.at("images/Button.png")},
+      {"IMAGES\\button.PNG", kPackage.at("images/Button.png")},
+      {"./images//deep/x.txt", kPackage.at("images/deep/x.txt")},
+      {"missing.png", notFound},
+      {"images", notFound},
+  };
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.name);
+    const std::string fromZip = Read(zip.Get(), lookup.name);
+    EXPECT_EQ(fromZip, Read(folder.Get(), lookup.name));
+    EXPECT_EQ(fromZip, lookup.answer);
   }
   int32_t r = 0;
   Read(zip.Get(), "missing.png", &r);
@@ -188,6 +215,9 @@
   // answer.
   EXPECT_FALSE(archive->OpenMemory("not a zip", 9, true));
   EXPECT_EQ(Read(archive.Get(), "index.mml"), "<mml/>") << "a failed open keeps the archive";
+  // The bytes of index.mml were held from the read before; a member not opened yet has to come
+  // from the archive itself.
+  EXPECT_EQ(Read(archive.Get(), "images/deep/x.txt"), kPackage.at("images/deep/x.txt"));
   // After Close the same name is not found, so no contents outlive the close.
   ASSERT_EQ(archive->Close(), 0);
   int32_t r = 0;
@@ -320,9 +350,16 @@
     // at 0 and still see the whole member.
     char head[3] = {};
     ASSERT_EQ(streams[0]->Read(head, 3), 3);
+    EXPECT_EQ(std::string(head, 3), member.substr(0, 3));
     EXPECT_EQ(streams[1]->Position(), 0u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(streams[1]->Data()), streams[1]->Size()),
               member);
+    // The second stream starts at byte 0 although the first has moved on, and the first then
+    // continues at byte 3 although the second has read in between.
+    ASSERT_EQ(streams[1]->Read(head, 3), 3);
+    EXPECT_EQ(std::string(head, 3), member.substr(0, 3));
+    ASSERT_EQ(streams[0]->Read(head, 3), 3);
+    EXPECT_EQ(std::string(head, 3), member.substr(3, 3));
     // With every stream released, the archive must still be able to open the member again.
     streams.clear();
     EXPECT_EQ(Read(archive, "images/deep/x.txt"), member) << "read again after all let go";
@@ -428,12 +465,14 @@
     // member.
     const std::string zip = WithStatedSize(ReadTextFile(path), c.statedSize);
     // The reads run inside PeakMemoryGrowth; an unexpected outcome ends the run with _exit, 2 when
-    // the archive does not open and 3 when a read gives another result or any bytes, which the
-    // check below reads as a negative growth.
+    // the archive does not open, 3 when a read gives another result or any bytes, and 4 when the
+    // archive does not list as many members as were packed, since the loop would then skip reads.
+    // The check below sees each of them as a negative growth.
     const int64_t growth = PeakMemoryGrowth([&] {
       auto archive = oru::ZipBackend::OpenMemory(reinterpret_cast<const uint8_t*>(zip.data()),
                                                  zip.size(), nullptr);
       if (!archive) _exit(2);
+      if (archive->Names().size() != c.members.size()) _exit(4);
       for (const std::string& name : archive->Names()) {
         std::vector<uint8_t> bytes;
         if (archive->Read(name, &bytes) != c.result || !bytes.empty()) _exit(3);
